The overlay gallery pages leave out states that the widgets support. The floating panel slides in from the bottom only and always has a fixed content size. Every confirm dialog has a Cancel button and a short message. Toasts only stack upwards. No performance control is hovered and no piano key is held down. The step grid always has square cells, a beat header and four steps to a beat.

Please add samples for these states, enlarging the pages where needed and keeping existing samples where they are. Without them, a drawing fault in these states goes unnoticed in a review.

These pages exist so that someone can look at a widget in each state worth checking, so a state missing from them is one that nobody reviews. When I compare what the pages configure with what the widgets offer, several public settings never leave their default or appear with one value only. I want to fill those gaps on the pages that already own each widget, without moving the samples that are there.

The floating panel is the clearest case. The present loop runs twice and picks everything with `frame == 0` tests: `FloatingPanel::fade` for the first frame and `FloatingPanel::fromBottom` for the second. The panel also has `fromTop`, `fromLeft` and `fromRight`, and a content size of 0 means that the content fills the card. None of these is drawn, because the size is fixed at 300 by 160 and the choice is binary.

Stretching the `frame == 0` conditionals to six cases would be hard to read, since the style, position, heading and caption would each need their own chain. The dialogs and performance pages already describe their samples in a small local struct with an array, so I do the same here. Each entry holds the heading, caption, entry style, content size and the position at which a slide is frozen. The loop then has one decision left, which is whether the style is something other than `fade`.

The frames go three to a row, with the two existing ones first so that they keep their places. For `i = 1`, x is 24 + 520 = 544 and y is 56, so the backdrop is drawn at (544, 76) with the panel moved to (0, 110), exactly as today. For `i = 3`, x is 24 and y is 426, the backdrop is drawn at (24, 446) and the panel is moved to (-180, 0), part way in from the left. Under the present lines there is no such frame at all. The last row ends at 746, so the page grows to 1600 by 800.

I keep the order of operations around the animation. `show()` starts it, `cancelAnimation` ends it at its final position for the fades and where it stands for the slides, and only then is the slide position set by hand. Setting the position before cancelling would leave a running animation free to move the panel again. The dismissal at the end of each pass still happens while the panel, its content and the backdrop exist.

For dialogs, `ConfirmDialog::Config` treats an empty cancel label as a notice with one answer and shows up to five lines of message. The gallery shows neither a notice nor a message of that length. The third column has free space below the Cancel chip sample at y = 56, so I put both there, at y = 426 and y = 796. They are not extra entries in the existing sample table, because that table places its entries in two columns and a fifth entry would land on the name prompts in the third row.

The second new dialog is 330 pixels high and ends at 1126, which is below the present page height of 1100, so the page becomes 1170 high. I give it three buttons as well, because a long message above a full button row is the tallest arrangement without a checkbox. It should probably fit in a 500 by 330 backdrop, but that has to be checked on the rendered page. Both new dialogs use the same `OnScreen`, `finishAnimations` and dismissal sequence as the other samples.

Toasts need a different parent. `Toast::setStackRoom` limits how tall the stack may grow, and older toasts then stand beside the newest one. The backdrops used for the tones are 460 wide and a toast is 420 wide, so there are only 20 pixels on each side and a toast could never stand beside another. A parent 1320 wide leaves 450 pixels on each side of a centred toast, which is 30 more than a neighbour needs. A room of 60 pixels holds one row of 44 and not two rows at a step of 52, so the older two have to go sideways.

I also set a bottom clearance of 24, because the two settings are meant for the same situation, a bar along the parent's bottom edge. I don't add a component for that bar. The cleanup calls `deleteAllChildren`, which would delete a bar living on the stack, so the caption states the clearance instead. The new row starts at 530, below the second row of tones, which ends at 486. The meters stay where they are, and the page grows to 1368 by 700.

On the performance page, the columns cover rest, dragging, focus and a formatter, but none of them is hovered. I add a flag to the column struct and call `mouseEnter` with a synthetic event, in the same way as the drag column calls `mouseDown`. It runs after the value is set and before the control is placed. The page widens from 1000 to 1250, which leaves room for one more column of about the average width of the present four. The keyboards gain a small one beside the eight-key sample, with E3 pressed near the bottom of the key, where no black key overlaps it, and released after it is drawn.

The step grid gets a third row. One grid has 12 steps with three to a beat. The accent tool hovers over step 5, whose note is 41. With the default window of 13 rows from note 36, the top row is 48, so note 41 is on row 7, which is the cell the sample uses. A hover on an empty cell might show nothing useful, so I want it on a note that is not accented yet.

The other grid turns off the beat header and the square cells, and places notes 60 and 24 outside the window of 36 to 48. This exposes a comment in the C major sample which says that note 100 is outside the window and not drawn. `StepPhraseGrid::shownNote` is declared to give the nearest row for such a note, marked, so the comment is wrong and I correct it. Showing one note above and one below the window in a captioned sample makes both markers reviewable.

The page functions keep their names, their single `scale` argument and their image return, and the gallery renders each of them at 1.0 and 1.5 through those signatures. What changes for it is the image size and the extra samples. All new coordinates are in page units, so the larger scale needs nothing special.

There is little here for an automated check beyond rendering each page at both scales and confirming that it returns an image of the expected size. The real check is visual. I would look at the long dialog for clipping, at the three toasts for a single row without overlap, and at the fifth performance column for its distance from the page edge. I would also compare the existing samples with their present positions, since none of them should move.

@@ -156,31 +156,51 @@
 }
 } // namespace
 
-// Draws the same panel twice: frame 0 fades in and is snapped to its final place, and frame 1
-// slides from the bottom and is frozen part way.
+// Draws the same panel in six frames, three to a row: two that fade in and are snapped to their
+// final place, the second with content filling the card, and one frozen part way along each of the
+// four slides.
 juce::Image floatingPanelPage (float scale)
 {
-    Sheet sheet (1080, 420, "Floating panel: final frame and mid-slide", scale);
-    for (int frame = 0; frame < 2; ++frame)
-    {
+    Sheet sheet (1600, 800, "Floating panel: final frames and mid-slides", scale);
+    struct Frame
+    {
+        const char* heading;
+        const char* caption;
+        FloatingPanel::EntryStyle style;
+        int contentWidth, contentHeight;
+        juce::Point<int> slidePosition; // where a slide is frozen; unused by the fades
+    };
+    const Frame frames[] {
+        { "shown: dim outside the card", "card 324 x 184, content inset 12", FloatingPanel::fade, 300, 160, { 0, 0 } },
+        { "sliding in from the bottom", "entry style fromBottom, 240 ms", FloatingPanel::fromBottom, 300, 160, { 0, 110 } },
+        { "sliding in from the top", "entry style fromTop", FloatingPanel::fromTop, 300, 160, { 0, -110 } },
+        { "sliding in from the left", "entry style fromLeft", FloatingPanel::fromLeft, 300, 160, { -180, 0 } },
+        { "sliding in from the right", "entry style fromRight", FloatingPanel::fromRight, 300, 160, { 180, 0 } },
+        { "shown: content fills the card", "setPreferredContentSize (0, 0)", FloatingPanel::fade, 0, 0, { 0, 0 } },
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& frame = frames[i];
         Backdrop backdrop;
         backdrop.setSize (480, 300);
         PanelContent content;
         FloatingPanel panel;
         backdrop.addChildComponent (panel);
         panel.setContent (&content);
-        panel.setPreferredContentSize (300, 160);
-        panel.setEntryStyle (frame == 0 ? FloatingPanel::fade : FloatingPanel::fromBottom);
+        panel.setPreferredContentSize (frame.contentWidth, frame.contentHeight);
+        panel.setEntryStyle (frame.style);
         panel.show();
-        // For frame 0 the animation is cancelled at its end position. For frame 1 it stops where
-        // it is, and the next line sets the mid-slide position by hand.
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (&panel, frame == 0);
-        if (frame == 1)
-            panel.setTopLeftPosition (0, 110); // part way up from below
-        // Frame 0 lands at x = 24 and frame 1 at x = 544.
-        const int x = margin + frame * 520;
-        sheet.heading (frame == 0 ? "shown: dim outside the card" : "sliding in from the bottom", x, 56);
-        sheet.place (backdrop, x, 76, frame == 0 ? "card 324 x 184, content inset 12" : "entry style fromBottom, 240 ms");
+        // A fade is cancelled at its end position. A slide stops where it is, and its mid-slide
+        // position is then set by hand.
+        const bool slides = frame.style != FloatingPanel::fade;
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&panel, ! slides);
+        if (slides)
+            panel.setTopLeftPosition (frame.slidePosition);
+        // i = 3 starts the second row, with its heading at (24, 426).
+        const int x = margin + (i % 3) * 520;
+        const int y = 56 + (i / 3) * 370;
+        sheet.heading (frame.heading, x, y);
+        sheet.place (backdrop, x, y + 20, frame.caption);
         // The panel is dismissed while it still exists; the locals then go in reverse order, panel
         // first, so the panel never outlives its content or backdrop.
         panel.dismiss();
@@ -188,11 +208,11 @@
     return sheet.image();
 }
 
-// Four confirm dialogs in a two-by-two grid, two name prompts on a third row, and one extra prompt
-// in a third column.
+// Four confirm dialogs in a two-by-two grid and two name prompts on a third row. A third column
+// holds one extra prompt, a notice without a cancel button and a dialog with a long message.
 juce::Image dialogsPage (float scale)
 {
-    Sheet sheet (1580, 1100, "Confirmation and name-prompt dialogs", scale);
+    Sheet sheet (1580, 1170, "Confirmation and name-prompt dialogs", scale);
     struct Sample { const char* caption; int kind; bool secondary, checkbox, ticked, focusCheckbox; };
     const Sample samples[] { { "kind 0, cancel focused", 0, false, false, false, false },
                              { "kind 0 with secondary and checkbox", 0, true, true, false, false },
@@ -270,16 +290,40 @@
         if (auto* panel = find<FloatingPanel> (parent))
             panel->dismiss();
     }
+    // The extremes of the confirm dialog's content, below the chip sample: i = 0 is a notice, whose
+    // empty cancel label leaves a single answer, and i = 1 has a long message above three buttons.
+    for (int i = 0; i < 2; ++i)
+    {
+        Backdrop parent;
+        parent.setSize (500, 330);
+        OnScreen window (parent);
+        ConfirmDialog::Config config;
+        config.title = i == 0 ? "Preset folder not found" : "Replace existing presets?";
+        config.message = i == 0 ? "The factory presets are still available."
+                                : "The folder holds presets under names the library already uses. Replacing them overwrites the sound, "
+                                  "the tags and the notes stored with each one. Keeping both adds a number to each new name. "
+                                  "Cancelling leaves the folder and the library exactly as they are.";
+        config.confirmLabel = i == 0 ? "OK" : "Replace";
+        config.cancelLabel = i == 0 ? "" : "Cancel";
+        if (i == 1)
+            config.secondaryLabel = "Keep both";
+        ConfirmDialog::show (parent, config, nullptr, nullptr, nullptr);
+        finishAnimations (parent);
+        sheet.place (parent, margin + 1040, 56 + (i + 1) * 370, i == 0 ? "notice: one answer, no cancel button" : "long message, three buttons");
+        if (auto* panel = find<FloatingPanel> (parent))
+            panel->dismiss();
+    }
     // A last short pump dispatches what is still queued after the final dismissal, before the
     // image is returned.
     settle (10);
     return sheet.image();
 }
 
-// Toasts in four tones, three stacked per backdrop, then six meters side by side.
+// Toasts in four tones, three stacked per backdrop, then a wide backdrop whose toasts stand side by
+// side, then six meters side by side.
 juce::Image toastsAndMetersPage (float scale)
 {
-    Sheet sheet (1280, 520, "Toasts and peak level meters", scale);
+    Sheet sheet (1368, 700, "Toasts and peak level meters", scale);
     const char* toneNames[] { "info", "success", "warning", "error" };
     for (int tone = 0; tone < 4; ++tone)
     {
@@ -292,6 +336,21 @@
         finishAnimations (parent);
         sheet.place (parent, margin + (tone % 2) * 480, 56 + (tone / 2) * 230, juce::String ("tone ") + toneNames[tone] + ", three stacked");
         // Deletes whatever the toasts added as children of parent before parent goes out of scope.
+        parent.deleteAllChildren();
+    }
+
+    // The toasts keep clear of a 24 px strip at the bottom, as if a bar ran there, and the band
+    // above it is too low for a second row. The parent is wide enough for a toast on either side of
+    // the centred one: (1320 - 420) / 2 = 450 pixels each.
+    {
+        Backdrop parent;
+        parent.setSize (1320, 130);
+        Toast::setBottomClearance (parent, 24);
+        Toast::setStackRoom (parent, 60);
+        for (const auto* notice : { "Oldest notice", "Second notice", "Newest notice" })
+            Toast::show (parent, notice, Toast::info, 1600);
+        finishAnimations (parent);
+        sheet.place (parent, margin, 530, "bottom clearance 24, stack room 60: older toasts beside the newest");
         parent.deleteAllChildren();
     }
 
@@ -316,12 +375,15 @@
 
 juce::Image performancePage (float scale)
 {
-    Sheet sheet (1000, 620, "Performance slider, wheel and pad; keyboard", scale);
+    Sheet sheet (1250, 620, "Performance slider, wheel and pad; keyboard", scale);
     // Maps 0..1 onto 0..127 with rounding: 0.8 gives 101.6, shown as "102".
     const auto percent = [] (float v) { return juce::String (juce::roundToInt (v * 127.0f)); };
-    struct Column { const char* caption; float value; bool drag, focus, formatter; };
-    const Column columns[] { { "rest", 0.0f, false, false, false }, { "dragging", 0.62f, true, false, false },
-                             { "focused", 0.35f, false, true, false }, { "formatter", 0.8f, false, false, true } };
+    struct Column { const char* caption; float value; bool drag, focus, formatter, hover; };
+    const Column columns[] { { "rest", 0.0f, false, false, false, false },
+                             { "dragging", 0.62f, true, false, false, false },
+                             { "focused", 0.35f, false, true, false, false },
+                             { "formatter", 0.8f, false, false, true, false },
+                             { "hovered", 0.5f, false, false, false, true } };
     int x = margin;
     for (const auto& c : columns)
     {
@@ -348,6 +410,9 @@
             }
             else
                 control->setValue (value, false);
+            // The pointer enters with no button held, so the control is hovered but not dragged.
+            if (c.hover)
+                control->mouseEnter (mouseAt (*control, { 10.0f, 40.0f }, {}));
             // Only the slider gets the column caption; focus, when asked for, goes to all three
             // controls in turn.
             sheet.place (*control, cx, 76, control == &slider ? juce::String (c.caption) : juce::String(), c.focus);
@@ -386,12 +451,23 @@
     short_.setSize (300, 60);
     short_.setKeyRange (120, 24);
     sheet.place (short_, margin, 492, "setKeyRange (120, 24): 8 keys");
+
+    // One octave from C3 with E3 held down. The press is near the key's bottom edge, where no black
+    // key overlaps it.
+    PianoKeyboard held;
+    held.setSize (300, 60);
+    held.setKeyRange (48, 12);
+    const auto key = held.keyBounds (52);
+    const juce::Point<float> pressPoint (key.getCentreX(), key.getBottom() - 6.0f);
+    held.mouseDown (mouseAt (held, pressPoint));
+    sheet.place (held, margin + 340, 492, "12 keys from C3, E3 held down");
+    held.mouseUp (mouseAt (held, pressPoint, {}));
     return sheet.image();
 }
 
 juce::Image stepGridPage (float scale)
 {
-    Sheet sheet (1760, 1000, "Step phrase grid", scale);
+    Sheet sheet (1760, 1470, "Step phrase grid", scale);
     {
         // A default-constructed grid with no steps set.
         StepPhraseGrid grid;
@@ -412,7 +488,7 @@
         grid.setStep (8, { 48, false, true, 0.9f });
         grid.setStep (10, { 47, false, false, 0.05f });
         grid.setStep (12, { 45, false, false, 0.5f });
-        grid.setStep (13, { 100, false, false, 0.5f }); // outside the window: not drawn
+        grid.setStep (13, { 100, false, false, 0.5f }); // above the window: marked on the nearest row
         grid.setStep (14, { 41, false, true, 0.72f });
         grid.mouseMove (mouseAt (grid, grid.cellBounds (11, 3).getCentre(), {}));
         sheet.place (grid, margin + 860, 56, "C major, root C, ties, accents, velocities 0.05..1, playhead at 7, note-tool hover");
@@ -440,6 +516,32 @@
         grid.setPlayheadStep (64);
         sheet.place (grid, margin + 860, 520, "128 steps scrolled to step 61, horizontal bar shown");
     }
+    {
+        StepPhraseGrid grid;
+        grid.setNumSteps (12);
+        grid.setStepsPerBeat (3);
+        grid.setTool (StepPhraseGrid::accentTool);
+        // A rising line with the middle step of each beat left as a rest and the first accented.
+        for (int i = 0; i < 12; ++i)
+            if (i % 3 != 1)
+                grid.setStep (i, { 36 + i, false, i % 3 == 0, 0.72f });
+        // Step 5 holds note 41, which is row 7 counted from note 48 at the top; it has no accent.
+        grid.mouseMove (mouseAt (grid, grid.cellBounds (5, 7).getCentre(), {}));
+        sheet.place (grid, margin, 984, "12 steps, three a beat, accent tool hover");
+    }
+    {
+        StepPhraseGrid grid;
+        grid.setShowBeatHeader (false);
+        grid.setSquareCells (false);
+        grid.setTool (StepPhraseGrid::tieTool);
+        // The window holds notes 36 to 48, so the first two notes lie above and below it.
+        grid.setStep (0, { 60, false, false, 0.72f });
+        grid.setStep (4, { 24, false, false, 0.72f });
+        grid.setStep (8, { 40, false, true, 0.72f });
+        // Hovers over the rest after step 8, where a tie could continue its note.
+        grid.mouseMove (mouseAt (grid, grid.cellBounds (9, 8).getCentre(), {}));
+        sheet.place (grid, margin + 860, 984, "no beat header, cells not square, notes above and below the window, tie tool hover");
+    }
     return sheet.image();
 }
 } // namespace gallery
